When one of the file operations that work in several steps fails, the thread's error code often describes a later step and not the cause. If one file in a folder cannot be deleted, `DeleteDirectoryTree` goes on to the folder itself, and the caller reads that second failure. Creating a missing parent folder has the same weakness, and `CreateTempDirectory` does not save the system error when `mkdtemp` is refused. Deleting a tree or its contents, creating parent folders and creating a temporary folder should leave the reason that explains the failure. Their true or false results must stay as they are.

The file interface promises that the reason of a failure is left in the calling thread's File error code, with the `errno` of the last failing system call kept beside it. For a single request that works, because one step fails and one reason remains. The operations here run several steps, and some of them deliberately carry on after a failure. Each later failure then writes its own reason over the earlier one.

`DeleteDirectoryTree` is the clearest case. It empties the folder, then calls `RemoveDirectory` even when emptying failed. If anything is left inside, the removal must fail too, because the folder is not empty. That failure is a mere consequence, yet it is the last one, so it is what the caller reads. The folder branch of `DeleteTreeCallback` follows the same two steps at every depth, so the cause is buried again at each level on the way up.

Take a folder `old` holding a file `a` that the system refuses to delete and a file `b` that it deletes. Suppose the refusal is `EACCES`, 13 on Linux, and the layer reports it as `kErrorSystemBase` plus `errno`, so 113. That mapping for `Delete` is probable but still has to be checked. Today `a` leaves 113, `b` goes away, and `RemoveDirectory` on `old` then fails with `ENOTEMPTY`, 39, which gives 139. The caller learns that the folder is not empty and nothing about the refusal. With the new lines the code is 113 at the end, and the saved `errno` is 13.

Making the missing folder in `CreateParentDirectories` has a different trigger. When `CreateDirectory` fails, `IsDirectory` is asked once more, in case another process made the folder meanwhile. If the folder is still missing, that query probably leaves `kErrorNotFound`, 2, over the reason of the creation. For a refused creation the caller would go from 113 to 2, which says only that the folder is missing and not why it could not be made. `CreateTempDirectory` repeats the same sequence for its own folder.

I want one small object that remembers the first reason, and `FirstFailure` is that. Each step's outcome passes through `Check`, which returns the bool unchanged and, on the first failure that comes with a code, stores the code and the saved `errno` together. The destructor puts the pair back. Since the return value is computed before the destructor runs, later steps can still do their work and change the thread's state freely.

The constructor clears the thread's code first. Without that, a step that fails without setting a code would make `Check` store whatever an older operation had left behind. `DeleteDirectoryContents` has such a path: it returns false when `IsDirectory` says no, and for a plain file the query itself may well succeed and set nothing. In that case `Check` stores nothing, and the reason that `RemoveDirectory` gives afterwards is kept instead, which is the useful one.

Clearing has a cost that has to be undone. The interface says that success does not clear the code, and callers may rely on that. So when no failure was stored and the code is still `kErrorNone`, the destructor restores the earlier value. When some step left a code without counting as a failure, for instance a refused `SetFileInfo` before a `Delete` that succeeds, the code stays as that step left it, just as today. I do not clear the saved `errno`, because it is defined as belonging to the last failing system call and zero would be a false statement.

The walk is harder, because `DeleteTreeContext` carries only `result` and `clearReadOnly`, and it is shared with the rest of the program. I cannot widen it from here. Treating the incoming context as a larger private type inside `DeleteTreeCallback` would be unsafe for anybody who passes a plain `DeleteTreeContext`. So `DeleteDirectoryContents` walks with its own callback, `DeleteEntry`, which builds a fresh `DeleteTreeContext` for every entry and hands it to `DeleteTreeCallback`.

A fresh context per entry also answers a question that the shared one cannot: whether this particular entry failed. `DeleteEntry` passes that answer to `Check` straight after the entry, before the next one can overwrite the reason, and clears `emptied` when it is false. It returns what `DeleteTreeCallback` returns, so the walk still goes on after an entry that could not be deleted. The walk's own outcome goes through `Check` last, so a reading error counts as the reason only if no entry gave one earlier.

With `DeleteDirectoryTree` keeping the cause, the folder branch of `DeleteTreeCallback` can simply call it. The two are equivalent in result: contents first, removal in either case, and both must succeed. Calling it avoids a second copy of the same bookkeeping. In a nested tree, the inner operation restores its first reason before it returns, the outer `Check` stores that one, and the cause travels up unchanged from any depth.

For folder creation I put the create-then-look-again sequence into `MakeFolder` and use it in both places. Only the creation goes through `Check`, since the later `IsDirectory` is a question and not a step that can be the cause. When the other process did win the race, the function still returns true, and the code of the failed creation remains on the thread, as it does now.

In `CreateTempDirectory`, a refused `mkdtemp` is a direct system call, so no layer saves its `errno`. After three attempts the function sets `kErrorFailure`, and `GetSystemError` answers with something unrelated. Saving `errno` right after each refused attempt fixes that. On a full disk the caller gets `kErrorFailure` as before, together with `ENOSPC`, 28 on Linux. I leave the code itself alone, because callers may already test for it.

The bool results do not move, which matters because the uninstaller uses the one from `DeleteDirectoryTree` directly as its success flag. The one shift besides the intended one is a missing path given to `DeleteDirectoryTree`: the type query may set `kErrorNotFound`, and that would now win over the code of the failed removal. I consider that the better answer. Error records made by `ReportError` are not touched either, so the newest record can still describe the later step; only the code and the saved `errno` name the cause.

A test should build a tree with one undeletable entry two levels down, delete it, and compare the code with the one a direct `Delete` of that entry leaves. It should check that deletable siblings are gone all the same. A second case should refuse the creation of a parent folder and compare with a direct `CreateDirectory`. A third should set a code, run a successful deletion whose steps leave no code, and find the set code still there. The refusals need a user without root rights, so those cases have to be skipped for root.

@@ -553,6 +553,60 @@
     return age > static_cast<int64_t>(limitSeconds);
 }
 
+namespace {
+
+// Keeps the reason of the first failure among the steps of one operation: the thread's File error
+// code and the errno saved beside it. Without it, a later step that fails only as a consequence, or
+// a query made after the failure, would leave its own reason in place of the cause.
+class FirstFailure {
+public:
+    // The code is cleared so that a step failing without a code is not given one that an older
+    // operation left behind.
+    FirstFailure() : before_(GetLastError()) { SetLastErrorCode(kErrorNone); }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    ~FirstFailure()
+    {
+        if (code_ != kErrorNone) {
+            SetLastErrorCode(code_);
+            SetSystemError(systemError_);
+        } else if (GetLastError() == kErrorNone) {
+            // Nothing was reported meanwhile, and success does not clear the thread's code.
+            SetLastErrorCode(before_);
+        }
+    }
+
+    // Takes the outcome of a step right after the step and returns it unchanged. A failure without
+    // a code is passed over, so that a later one with a code can still be kept.
+    bool Check(bool succeeded)
+    {
+        if (!succeeded && code_ == kErrorNone) {
+            code_ = GetLastError();
+            systemError_ = GetSystemError();
+        }
+        return succeeded;
+    }
+
+private:
+    const int32_t before_;
+    int32_t code_ = kErrorNone;
+    int32_t systemError_ = 0;
+};
+
+// Makes the folder and its missing parents. True when the folder exists at the end, whoever made
+// it; otherwise the reason left behind is that of the creation, not of the query after it.
+bool MakeFolder(const char* path)
+{
+    FirstFailure failure;
+    if (failure.Check(CreateDirectory(path, true)))
+        return true;
+    // Another thread or process may have made it meanwhile.
+    return IsDirectory(path);
+}
+
+} // namespace
+
 // Returns true when the parent exists at the end, whoever made it, and also when the path has no
 // parent. The first check asks the local stack, while creation and the last check go through the
 // global one.
@@ -571,14 +625,11 @@
         return true;
     if (StackGetFileType(GetLocalFileStack(), parent.c_str()) == kTypeDirectory)
         return true;
-    if (CreateDirectory(parent.c_str(), true))
-        return true;
-    // Another thread or process may have made it meanwhile.
-    return IsDirectory(parent.c_str());
+    return MakeFolder(parent.c_str());
 }
 
 // Always returns true so that one entry that cannot be deleted does not stop the walk. Failures
-// are recorded in the context's result, which DeleteDirectoryContents reads once the walk is over.
+// are recorded in the context's result, which DeleteEntry below reads after each entry.
 bool DeleteTreeCallback(const DirectoryEntry& entry)
 {
     auto* context = static_cast<DeleteTreeContext*>(entry.context);
@@ -590,10 +641,9 @@
     child += entry.name;
     if (entry.isDirectory) {
         child += '/';
-        // The nested call works with a context of its own, so its failures reach this level only
-        // through emptied. The removal below is tried in either case, and both must succeed.
-        const bool emptied = DeleteDirectoryContents(child.c_str(), context->clearReadOnly);
-        if (!RemoveDirectory(child.c_str()) || !emptied)
+        // The nested call works with contexts of its own, so its failures reach this level only
+        // through its result. The reason it leaves is that of the first failure inside the folder.
+        if (!DeleteDirectoryTree(child.c_str(), context->clearReadOnly))
             context->result = false;
     } else {
         // The outcome is ignored on purpose of the next step: Delete alone decides whether this
@@ -606,26 +656,54 @@
     return true;
 }
 
+namespace {
+
+// The state of one folder's walk in DeleteDirectoryContents.
+struct TreeWalk {
+    FirstFailure& failure;
+    bool clearReadOnly;
+    bool emptied = true; // false once an entry could not be deleted
+};
+
+// Deletes one entry through DeleteTreeCallback. Each entry gets a context of its own, which tells
+// whether this very entry failed, so its reason can be kept before the next entry replaces it.
+bool DeleteEntry(const DirectoryEntry& entry)
+{
+    auto* walk = static_cast<TreeWalk*>(entry.context);
+    DeleteTreeContext context{true, walk->clearReadOnly};
+    const bool proceed =
+        DeleteTreeCallback(DirectoryEntry{entry.directory, entry.name, &context, entry.isDirectory});
+    if (!walk->failure.Check(context.result))
+        walk->emptied = false;
+    return proceed;
+}
+
+} // namespace
+
 // Empties the folder but keeps the folder itself. It recurses through DeleteTreeCallback, and is
 // true only if the walk finished and no entry at any depth failed. A path that is not a directory
-// gives false.
+// gives false. When entries fail, the reason of the first one is left to the caller.
 bool DeleteDirectoryContents(const char* path, bool clearReadOnly)
 {
     if (!IsDirectory(path))
         return false;
-    DeleteTreeContext context{true, clearReadOnly};
+    FirstFailure failure;
+    TreeWalk walk{failure, clearReadOnly};
     // The last argument asks for links to be handed over as files, so the callback deletes the
     // link and does not descend into what it points to.
-    const bool walked = ProcessDirectory(path, &context, DeleteTreeCallback, true);
-    return walked && context.result;
+    const bool walked = failure.Check(ProcessDirectory(path, &walk, DeleteEntry, true));
+    return walked && walk.emptied;
 }
 
 bool DeleteDirectoryTree(const char* path, bool clearReadOnly)
 {
-    const bool emptied = DeleteDirectoryContents(path, clearReadOnly);
+    // A folder that could not be emptied cannot be removed either. The caller needs the reason of
+    // the first failure, not that the folder is not empty.
+    FirstFailure failure;
+    const bool emptied = failure.Check(DeleteDirectoryContents(path, clearReadOnly));
     // RemoveDirectory stands on the left so that it runs even when emptying failed; with the
     // operands swapped, the && would skip it.
-    return RemoveDirectory(path) && emptied;
+    return failure.Check(RemoveDirectory(path)) && emptied;
 }
 
 namespace {
@@ -772,10 +850,9 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     folder += "Vantrell";
-    // The second IsDirectory call covers another process creating the folder between the first
-    // check and CreateDirectory, which then fails although the folder is there.
-    if (!File::IsDirectory(folder.c_str()) && !File::CreateDirectory(folder.c_str(), true) &&
-        !File::IsDirectory(folder.c_str()))
+    // MakeFolder also covers another process creating the folder after this check. When it fails,
+    // it has already left the reason why the folder could not be made.
+    if (!File::IsDirectory(folder.c_str()) && !File::MakeFolder(folder.c_str()))
         return false;
     // Checked even when the folder was already there, since it may have been made by another user.
     // This must stay ahead of mkdtemp.
@@ -787,8 +864,12 @@
         // Built afresh for each attempt because mkdtemp works in place on the string and needs the
         // six X characters at its end.
         std::string pattern = folder + "/" + prefix + "_XXXXXX";
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            // A direct system call: no layer saves its errno, and kErrorFailure below does not
+            // tell a full disk from a refused access.
+            File::SetSystemError(errno);
             continue;
+        }
         // A path of 40 characters needs a size of at least 41. When it does not fit, the new and
         // still empty folder is removed again, as the caller would have no way to learn its name.
         if (!buffer || pattern.size() + 1 > size) {
